The damaged-library tests leave parts of the store's promise unchecked. The list of refused writes claims to hold every kind but leaves out updating a model backend. Reads are checked only before writes have been refused, so a refused update or delete that still took effect on the connection would go unseen. Nothing covers a store told of the damage through `mark_damaged()`, or damage first met by reading the lost prompt alone. Cover these cases, including that the latest-prompts JSON fails like the list, and keep every present check. Users with failing disks depend on this behaviour.

The fixture builds a library of thirty prompts, zeroes the page that holds the prompt with id 1, and then checks what the store still does. The promise has three parts: after the damage is seen, writes fail with a text that names the file, reads go on where the file allows, and the bytes on disk stay the same. The present cases check the first and the last part well, but the middle part only at one moment.

The first gap is in `expect_every_write_refused`. Its comment says it holds every kind of write the store makes, and it has entries for `create_model_backend` and `delete_model_backend`, but none for `update_model_backend`. `Database` declares that method beside the other two. If it bypassed the refusal, no case here would notice, and the comment is simply false today.

The second gap is the order of the checks. In the first test the list, the settings and the prompt with id 2 are read, and only then are the writes attempted. In the second test, where a write finds the damage, no read follows at all. So nothing shows that reads still work once writes have been refused, or that a refused write left no trace on the connection.

A concrete example is the entry `update_prompt(2, make_prompt("changed"))`. Suppose it returned the expected error and still left the new name readable on that connection. The present first test reads prompt 2 before this call and gets "prompt 1", so it passes. The snapshot comparison may not help either, because it runs after the connection is closed, and a transaction left open would be rolled back by then. Reading prompt 2 again after the writes gives "changed" in that faulty store and "prompt 1" in a correct one.

I therefore put the reads in one helper, `expect_reads_where_the_file_allows`, and call it both before and after the writes in the first test, and after them in the second. The alternative is to copy the assertions to each place, but three copies of the same reads would drift apart. All the assertions that the first test makes about reads now move into the helper with the same expected values: the malformed text for the list, eight settings, and the name of prompt 2.

The helper's order matters for the first test, because the damage has to be seen before the writes are tried. It starts with `get_latest_prompts`, just as the test does now, so the list remains the statement that runs into the zeroed page. After that it asks for `get_latest_prompts_json`. That method is documented as giving the same list as JSON text written straight from the rows, so it probably has its own stepping loop, and a loop that stopped quietly at the damage would return a shortened list. It should fail with the same SQLite text.

For single prompts I want more than the name. A small helper, `expect_stored_prompt`, checks the name and the content that `SetUp` stored for an id. For id 2 that is "prompt 1" and 2500 times the letter b; for id 3 it is "prompt 2" and 2500 times the letter c. Id 3 is worth including because the list of writes tries to delete it, so a delete that reported failure but took effect would show up as a missing prompt.

The third gap is `mark_damaged()`. Its contract is that the store takes no more writes, exactly as when a statement finds the file damaged, and it exists for damage that a check of the whole file found. These tests never call it. The expected text is therefore the one that `damaged()` already builds, and `expect_every_write_refused` can be used as it is.

Calling it on the zeroed file would be a weak test. If any statement happened to touch the bad page first, the refusal would come from SQLite's report and the call would prove nothing. I want a file in which SQLite has nothing to complain about, so that the refusal can only come from the call. The test can then also require that the prompt with id 1 is readable, which the zeroed file can never give.

To get such a file, the fixture keeps the bytes of the page before zeroing it, and the test writes them back. The alternative is a second library in another folder, but then `file()`, `damaged()` and the snapshot would all need a path, and the setup would exist twice. Keeping the bytes takes one member, `page_bytes_`, and the seek-and-write code moves into `write_page`, which serves both the zeroing and the restoring.

The offset calculation stays the same. With a page size of 4096 and page number 5, for example, the offset is (5 - 1) * 4096 = 16384, and 4096 bytes are read from there and later written back there. The read happens after the block that owns the connection has ended, just as the zeroing does today, so it sees the file as the closed store left it. `write_page` also asserts that the stream is good after closing, so a failed write cannot pass for a prepared file.

In that test the snapshot has to be taken again after the page is restored, because the one from `SetUp` describes the zeroed file. The list is read once before `mark_damaged()` to show that the file really is sound, and once after the refused writes to show that reads are unaffected. I do not assert what happens when the file is opened again later, since nothing I rely on here states whether the refusal outlives the connection.

The last case is the smallest way to meet the damage: reading the prompt with id 1. The present read case finds the damage through a list, and the present write case finds it through an update. `get_prompt(1)` goes to the same zeroed page by key, must fail with "database disk image is malformed", and must end the writes just as the list does. I keep it as a test of its own, because inside the shared reads the list would already have found the damage.

Nothing in the store needs to change, since each expectation follows from its documented behaviour. One detail to check is that `update_model_backend(1, backend)` reports the damage although this fixture creates no backend. `delete_model_backend(1)` is already expected to do so with the same id, and the contract says that every write fails with that text, so it probably holds here too. The comment at the top should also say that the store can be told of the damage, because SQLite's own report is no longer the only trigger these tests cover.

@@ -1,7 +1,8 @@
 // A library with one page zeroed, as a failing disk or a bad copy leaves it. Start-up opens it
 // without writing, and refuses it when it would have something to write; once SQLite reports the
-// damage, every write fails with a text that names the file, reads go on where the file allows,
-// and the file stays byte for byte as it was.
+// damage, or the store is told of it, every write fails with a text that names the file, reads go
+// on where the file allows, before and after a refused write, and the file stays byte for byte as
+// it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -36,16 +37,51 @@
                                           "pagetype = 'leaf' ORDER BY path LIMIT 1"));
             page_size_ = std::stoll(query_text(*db, "PRAGMA page_size"));
         }
-        std::fstream out(file(), std::ios::binary | std::ios::in | std::ios::out);
-        out.seekp((page_ - 1) * page_size_);
-        out << std::string(static_cast<std::size_t>(page_size_), '\0');
-        out.close();
+        const auto size = static_cast<std::size_t>(page_size_);
+        page_bytes_ =
+            file_bytes(file()).substr(static_cast<std::size_t>((page_ - 1) * page_size_), size);
+        write_page(std::string(size, '\0'));
         before_ = snapshot(folder_);
     }
 
     fs::path file() const { return folder_ / "prompts.db"; }
     std::string damaged() const {
         return file().string() + " is damaged; nothing more is written to it";
+    }
+
+    // Overwrites the page that holds the prompt with id 1; no connection may be open.
+    void write_page(const std::string& bytes) {
+        std::fstream out(file(), std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp((page_ - 1) * page_size_);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
+    // The prompt reads as SetUp stored it, so no refused write has touched it.
+    void expect_stored_prompt(Database& db, std::int64_t id) {
+        auto prompt = db.get_prompt(id);
+        ASSERT_TRUE(prompt.ok()) << prompt.error();
+        ASSERT_TRUE(prompt->has_value()) << "prompt id " << id;
+        EXPECT_EQ((*prompt)->name, "prompt " + std::to_string(id - 1));
+        EXPECT_EQ((*prompt)->content, std::string(2500, static_cast<char>('a' + (id - 1) % 26)));
+    }
+
+    // The lists that need the zeroed page fail with SQLite's own text; what lies on other pages
+    // is still read. The list comes first: it is what makes SQLite report the damage.
+    void expect_reads_where_the_file_allows(Database& db) {
+        auto listed = db.get_latest_prompts();
+        ASSERT_FALSE(listed.ok());
+        EXPECT_EQ(listed.error(), "database disk image is malformed");
+        auto json = db.get_latest_prompts_json();
+        ASSERT_FALSE(json.ok());
+        EXPECT_EQ(json.error(), "database disk image is malformed");
+        auto settings = db.get_settings();
+        ASSERT_TRUE(settings.ok()) << settings.error();
+        EXPECT_EQ(settings->size(), 8u);
+        // The two prompts that the refused writes below try to change and to delete.
+        expect_stored_prompt(db, 2);
+        expect_stored_prompt(db, 3);
     }
 
     // Every kind of write the store makes, each expected to fail with `damaged()`.
@@ -67,6 +103,7 @@
             {"delete_prompt", [&] { return db.delete_prompt(3).error(); }},
             {"create_category", [&] { return db.create_category(category).error(); }},
             {"create_model_backend", [&] { return db.create_model_backend(backend).error(); }},
+            {"update_model_backend", [&] { return db.update_model_backend(1, backend).error(); }},
             {"delete_model_backend", [&] { return db.delete_model_backend(1).error(); }},
             {"update_setting", [&] { return db.update_setting("language", "ja").error(); }},
             {"batch_update_settings",
@@ -80,6 +117,7 @@
     TempFolder folder_;
     std::int64_t page_ = 0;
     std::int64_t page_size_ = 0;
+    std::string page_bytes_;  // what the zeroed page held
     std::map<std::string, FileState> before_;
 };
 
@@ -88,18 +126,9 @@
         auto db = Database::open(file(), test_secrets(folder_));
         ASSERT_TRUE(db.ok()) << db.error();
 
-        auto listed = db->get_latest_prompts();
-        ASSERT_FALSE(listed.ok());
-        EXPECT_EQ(listed.error(), "database disk image is malformed");
-        auto settings = db->get_settings();
-        ASSERT_TRUE(settings.ok()) << settings.error();
-        EXPECT_EQ(settings->size(), 8u);
-        auto prompt = db->get_prompt(2);
-        ASSERT_TRUE(prompt.ok()) << prompt.error();
-        ASSERT_TRUE(prompt->has_value());
-        EXPECT_EQ((*prompt)->name, "prompt 1");
-
-        expect_every_write_refused(*db);
+        expect_reads_where_the_file_allows(*db);
+        expect_every_write_refused(*db);
+        expect_reads_where_the_file_allows(*db);
     }
     EXPECT_EQ(snapshot(folder_), before_);
 }
@@ -115,6 +144,43 @@
         EXPECT_EQ(updated.error(), damaged());
         // A new prompt would go to an intact page, yet it is refused as well.
         expect_every_write_refused(*db);
+        expect_reads_where_the_file_allows(*db);
+    }
+    EXPECT_EQ(snapshot(folder_), before_);
+}
+
+// Reading the one prompt on the zeroed page is enough to end the writes.
+TEST_F(DamagedFile, AReadOfTheLostPromptEndsTheWrites) {
+    {
+        auto db = Database::open(file(), test_secrets(folder_));
+        ASSERT_TRUE(db.ok()) << db.error();
+
+        auto lost = db->get_prompt(1);
+        ASSERT_FALSE(lost.ok());
+        EXPECT_EQ(lost.error(), "database disk image is malformed");
+        expect_every_write_refused(*db);
+    }
+    EXPECT_EQ(snapshot(folder_), before_);
+}
+
+// A check of the whole file may find a damage that no statement has met. The page is put back
+// here, so SQLite has nothing to report and the refusal comes from mark_damaged() alone.
+TEST_F(DamagedFile, AStoreToldOfTheDamageTakesNoWriteAndStillReads) {
+    write_page(page_bytes_);
+    before_ = snapshot(folder_);
+    {
+        auto db = Database::open(file(), test_secrets(folder_));
+        ASSERT_TRUE(db.ok()) << db.error();
+        auto sound = db->get_latest_prompts();
+        ASSERT_TRUE(sound.ok()) << sound.error();
+
+        db->mark_damaged();
+        expect_every_write_refused(*db);
+
+        auto listed = db->get_latest_prompts();
+        ASSERT_TRUE(listed.ok()) << listed.error();
+        EXPECT_EQ(listed->size(), sound->size());
+        for (std::int64_t id : {1, 2, 3}) expect_stored_prompt(*db, id);
     }
     EXPECT_EQ(snapshot(folder_), before_);
 }
